When a transfer is running, the Remotes tab greys out buttons without saying why. One running fetch disables fetch and pull on every row, even when it belongs to another repository, yet the tooltips still read just "Fetch" or "Pull — fetch, then merge into this branch". The user cannot tell what to wait for.

A button held back by a running transfer should say so in its tooltip: which transfer, which remote, which repository if it is a different one, and the progress reported so far. Remotes this build cannot talk or push to keep their present explanations, and the conditions that enable each button stay the same.

The row decides its three transfer buttons from two sources. `RemoteData` says whether this build can use the address at all, through `canTransfer` and `canPush`. `VeltrinState` says what is running, through `running(kind)`. Both feed into `enabled`, but only the first ever reaches the tooltip.

The cause is in how the running transfers are read. `fetching`, `pulling` and `pushing` are plain booleans made with `has_value()`, so the remote's name, the repository and the progress text are discarded before the switch runs. Inside the switch the flags can only turn `enabled` off. The tooltip starts as the kind's fixed text and changes only for an address that cannot be pushed to or talked to.

This is confusing because the block is wider than the row. Each flag covers a transfer for any repository and any remote, as the present comment says. A fetch of `origin` in one repository therefore disables the fetch button of a row that belongs to another one. On that page there is probably nothing else that mentions the fetch, so the button looks broken rather than busy.

Take a row for `upstream` in `/work/a`, with both `canTransfer` and `canPush` true, while `origin` of the same repository is being fetched and its progress is "Receiving objects: 2.4 MB". Under the present lines the fetch button is disabled and its tooltip is "Fetch". Under the new lines it is still disabled, and a second line reads "Waiting for the fetch from origin to finish (Receiving objects: 2.4 MB)". The pull button gets the same second line below its own text, and the push button stays enabled with its usual tooltip.

The information needed is already at hand. `RunningTransfer` carries `repository`, `name` and an optional `progress`, and `running(kind)` returns it whole. So I ask the state which transfers hold a button back instead of first reducing them to booleans. `blockersOf` returns those kinds, and an empty result means that nothing is in the way. Because `enabled` and the waiting lines both come from that one result, they cannot disagree.

A pull needs more than one possible blocker. It is held back by another pull and by any fetch, while a fetch is held back only by another fetch. A user can therefore start a pull and then a fetch, and both run at once. Naming only the first would send the user back to a button that is still grey once that one ends, so I use a vector and write one line per blocker, the pull first.

As a second example, `/work/b` is pulling from `origin` without any progress yet, and `/work/a` is fetching from `upstream`, also without progress. On a row of `/work/a` the pull tooltip today is only "Pull — fetch, then merge into this branch". With the change, two lines follow it: "Waiting for the pull from origin in /work/b to finish" and "Waiting for the fetch from upstream to finish". The repository is named only where it differs from the row's own, because repeating the current path would be noise. Where it does differ, the name alone would mislead, since many repositories have a remote called `origin`.

The wording needs a noun phrase for each kind, and the preposition differs: one fetches and pulls from a remote but pushes to it. `TransferTexts` already holds the other texts of each kind, so a fourth field, `blocking`, belongs there. The existing `running` word, such as "fetching", does not fit into the sentence, and building the phrase from it would need special cases.

I considered replacing the normal tooltip with the waiting text. That would lose the button's name exactly when the user points at a grey icon to find out what it is. Keeping the usual text as the first line and adding the reason below it answers both questions. I also considered putting the reason in the row's progress line, but that line is for transfers of this remote, and using it for others would suggest that this remote is busy.

The order of the explanations matters. If `canTransfer` is false, all three buttons keep the "This build cannot talk to" text and get no waiting line, because waiting would change nothing for such an address. If only pushing is impossible, the push button keeps the git:// text for the same reason. `buttonState` returns early in both cases, so the waiting lines are built only for an address that the button could use.

The enabling rule has to come out identical. Fetch and pull depend on `canTransfer` and push depends on `canPush`, and each also needs its blockers to be empty. For fetch and push that is the kind's own running transfer, and for pull it is the pull or the fetch, which matches `!pulling && !fetching`. A clone appears in none of these conditions today, and `blockersOf` does not consider it either, so cloning still holds nothing back.

I move the decision out of `show_` into free functions in the anonymous namespace. They need the kind, the remote, the state and the repository, but no widget, so they have no reason to be members. It also keeps the loop in `show_` about applying results to widgets: it now only passes `enabled` and `tooltip` on. The two address messages move along with their wording unchanged, and they are now built only when they are needed rather than on every call.

The progress in the tooltip stays as fresh as the calls to `show_`. Views redraw whenever the state reports a change, so the line should follow the transfer and disappear once it finishes, though it is worth checking that the page passes those redraws to rows whose own remote data did not change. When the transfer belongs to this very row, the button of that kind is probably swapped for the spinner, so its longer tooltip goes unseen. The row's pull button during its own fetch is the case that does show, and naming the row's own remote there is correct.

Tests should pin down the text as well as the enabled flag. With a fetch of `origin` running, another row's fetch and pull tooltips should each end with the waiting line while push keeps its plain one, and the line should go once the fetch finishes. A running transfer of another repository should add its path, and a pull and a fetch running together should give two lines on the pull button. A git:// remote should keep its push explanation even while a push is running.

@@ -2,17 +2,21 @@
  * Builds and refreshes one remote's row in the Remotes tab. divergenceText turns a RemoteData's
  * tracking fields into the mark's text and tooltip. show_ stores the remote, rebuilds the name,
  * URL and mark only when the data changed, and on every call re-derives the buttons, spinners and
- * progress line from the transfers VeltrinState reports. Clicks go out through the Actions
- * callbacks, using the remote stored at the time of the click. applyTheme runs on palette and
- * style changes and repaints the icon and arrow pixmaps without rebuilding the mark.
+ * progress line from the transfers VeltrinState reports. A button that a running transfer holds
+ * back names that transfer in its tooltip. Clicks go out through the Actions callbacks, using the
+ * remote stored at the time of the click. applyTheme runs on palette and style changes and
+ * repaints the icon and arrow pixmaps without rebuilding the mark.
  */
 #include "app/ui/detail_pane/remote_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/state/veltrin_state.h"
 #include "app/ui/common/icons.h"
@@ -34,18 +38,20 @@
 struct TransferTexts {
     const char* icon;
     const char* tooltip;
-    const char* running;  // the spinner's tooltip before any progress
+    const char* running;   // the spinner's tooltip before any progress
+    const char* blocking;  // names it, before the remote, on a button that waits for it
 };
 
 // Any kind that is not fetch or pull gets the push texts.
 TransferTexts textsOf(TransferKind kind) {
     switch (kind) {
         case TransferKind::fetch:
-            return {"download", "Fetch", "fetching"};
+            return {"download", "Fetch", "fetching", "fetch from"};
         case TransferKind::pull:
-            return {"sync", "Pull \u2014 fetch, then merge into this branch", "pulling"};
+            return {"sync", "Pull \u2014 fetch, then merge into this branch", "pulling",
+                    "pull from"};
         default:
-            return {"upload", "Push the current branch", "pushing"};
+            return {"upload", "Push the current branch", "pushing", "push to"};
     }
 }
 
@@ -60,6 +66,66 @@
 bool runsFor(const std::optional<RunningTransfer>& running, const std::string& repository,
              const std::string& remote) {
     return running && running->repository == repository && running->name == remote;
+}
+
+// The running transfers that keep one of `kind` from starting, whatever repository or remote they
+// are for. One running fetch therefore holds back the fetch button of every row. A pull waits for
+// a running fetch as well as for another pull. A fetch does not wait for a pull, so both can run
+// and hold a pull back at once.
+std::vector<TransferKind> blockersOf(TransferKind kind, const VeltrinState& state) {
+    std::vector<TransferKind> blockers;
+    if (state.running(kind))
+        blockers.push_back(kind);
+    if (kind == TransferKind::pull && state.running(TransferKind::fetch))
+        blockers.push_back(TransferKind::fetch);
+    return blockers;
+}
+
+// The tooltip line for one blocker, for example "Waiting for the fetch from origin to finish
+// (Receiving objects: 2.4 MB)". The blocker's repository is named only when it is not
+// `repository`, the one the row belongs to.
+QString waitingLine(TransferKind blocker, const RunningTransfer& running,
+                    const std::string& repository) {
+    QString line = QStringLiteral("Waiting for the ") +
+                   QString::fromLatin1(textsOf(blocker).blocking) + QStringLiteral(" ") +
+                   QString::fromStdString(running.name);
+    if (running.repository != repository)
+        line += QStringLiteral(" in ") + QString::fromStdString(running.repository);
+    line += QStringLiteral(" to finish");
+    if (running.progress)
+        line += QStringLiteral(" (") + QString::fromStdString(*running.progress) +
+                QStringLiteral(")");
+    return line;
+}
+
+struct ButtonState {
+    bool enabled;
+    QString tooltip;
+};
+
+// Whether the button of `kind` can be clicked, and its tooltip. An address this build cannot use
+// is explained without any waiting line, because waiting would not help there.
+ButtonState buttonState(TransferKind kind, const RemoteData& remote, const VeltrinState& state,
+                        const std::string& repository) {
+    const auto blockers = blockersOf(kind, state);
+    // Push depends on canPush rather than canTransfer.
+    const bool usable = kind == TransferKind::push ? remote.canPush : remote.canTransfer;
+    const bool enabled = usable && blockers.empty();
+    // Checked first, so a remote that cannot transfer says so on all three buttons, push included.
+    if (!remote.canTransfer)
+        return {enabled,
+                QStringLiteral("This build cannot talk to ") +
+                    QString::fromStdString(displayUrl(remote.url)) +
+                    QStringLiteral(": it speaks to folders, http(s), ssh and git:// addresses")};
+    // Only push gets here: the remote can transfer but cannot be pushed to.
+    if (!usable)
+        return {enabled, QStringLiteral("This build cannot push over git://; it pushes to folders, "
+                                        "http(s) and ssh")};
+    // The usual text stays first, so a disabled button still says what it does.
+    QStringList lines{QString::fromUtf8(textsOf(kind).tooltip)};
+    for (const auto blocker : blockers)
+        lines.append(waitingLine(blocker, *state.running(blocker), repository));
+    return {enabled, lines.join(QStringLiteral("\n"))};
 }
 
 }  // namespace
@@ -189,17 +255,6 @@
         showMark();
         applyTheme();  // the icon
     }
-    // Each flag covers a transfer of that kind for any repository or remote. One running fetch
-    // therefore disables the fetch button of every row.
-    const bool fetching = state.running(TransferKind::fetch).has_value();
-    const bool pulling = state.running(TransferKind::pull).has_value();
-    const bool pushing = state.running(TransferKind::push).has_value();
-    const QString cannotTalk =
-        QStringLiteral("This build cannot talk to ") +
-        QString::fromStdString(displayUrl(remote.url)) +
-        QStringLiteral(": it speaks to folders, http(s), ssh and git:// addresses");
-    const QString cannotPush =
-        QStringLiteral("This build cannot push over git://; it pushes to folders, http(s) and ssh");
     std::optional<QString> progressLine;
     for (const auto kind : kTransfers) {
         const auto& running = state.running(kind);
@@ -218,30 +273,9 @@
         // fetch, pull, push order.
         if (mine && !progressLine)
             progressLine = line;
-        bool enabled = false;
-        QString tooltip = QString::fromUtf8(texts.tooltip);
-        switch (kind) {
-            case TransferKind::fetch:
-                enabled = remote.canTransfer && !fetching;
-                break;
-            case TransferKind::pull:
-                // A pull is blocked both by another pull and by any running fetch.
-                enabled = remote.canTransfer && !pulling && !fetching;
-                break;
-            default:
-                // Push depends on canPush rather than canTransfer. A remote that can transfer but
-                // cannot push keeps the push button disabled, with cannotPush as its tooltip.
-                enabled = remote.canPush && !pushing;
-                if (remote.canTransfer && !remote.canPush)
-                    tooltip = cannotPush;
-                break;
-        }
-        // This override comes last, so a remote that cannot transfer shows cannotTalk on all three
-        // buttons, push included.
-        if (!remote.canTransfer)
-            tooltip = cannotTalk;
-        buttons_[i]->setEnabled(enabled);
-        buttons_[i]->setToolTip(tooltip);
+        const auto wanted = buttonState(kind, remote, state, repository);
+        buttons_[i]->setEnabled(wanted.enabled);
+        buttons_[i]->setToolTip(wanted.tooltip);
     }
     progress_->setVisible(progressLine.has_value());
     if (progressLine)
